The driver cleaner's tests never clean the same machine twice, although somebody whose first cleaning reported an error will probably just start it again. A log that carried old lines over, or an access list damaged by a failed attempt, could go unnoticed. Please cover a repeated cleaning for a machine without the driver, a registry that is already cleaned, a key that stays protected, a file that cannot be deleted, several device instances and an overfull log. A machine holding just the INF or just the PNF file should also be followed through detection, removal and a second run.

All but one of the tests I am changing describe one cleaning of one machine. They call `clean`, compare the log and mostly the error text and the registry, and do not clean again. The cleaner keeps its texts between calls, so the second call on the same loaded library is where stale state would show. A log line left over from an earlier cleaning or an error text that is not emptied would both pass these tests today.

The lone PNF file has a second gap. `OnlyThePnfFileIsThere` writes the file, expects `isDriverInstalled` to return 1 and checks the single `FILE EXIST` line. It never calls `clean`, so nothing in it says that a file which counts as an installation can also be removed when its companions are missing. The INF file deserves the same treatment, because detection logs it with a line of its own.

I add the repeated runs to the existing tests wherever the machine is already set up, and I write new tests only for machines that have none. A separate test for each repetition would duplicate the setup and the first run's expectations. It would also separate the second run from the first result, which is the thing it has to be compared with.

On the machine without the driver, the first run logs `noFileLines(windowsFolder())` and reports `no219dKey`. The second run must give exactly these texts again. If the cleaner appended instead of starting anew, the log would hold the three file lines twice and the error text would hold the missing-key line twice. The present checks would still pass in that case, while the new ones would fail. The registry and the drive are compared again as well.

The protected key is the most interesting repetition, because the first run changes access lists before it gives up. The listing check shows that the lists are put back. A second run starting from those lists should therefore follow the same path: one `DELETING` line, two `SET ALL ACCESS` lines, the file lines and the same `can't delete key` error. I put the expected log into `attempt` and loop over two named runs, since every expectation is identical. `SCOPED_TRACE` tells which run failed.

For a registry that has already been cleaned, I considered calling `clean` a second time in the test of the full installation. I decided against it because of the drive. The description of the cleaned drive still holds a second driver-store folder belonging to the old driver, and the next run may well remove it. What the log would say then is not settled by any existing expectation, so a check there would be a guess.

Instead, the new test writes `oldDriverMachineCleaned()` as the starting registry and puts no driver files on the drive. That image keeps the other devices' entries and the `FTD2XX` service key, so it is a stricter machine than one where the driver was never installed. Detection must return 0 with an empty log, and cleaning must log only the missing files. The error text must be empty, since the 219d list is still present in that image, and the registry must stay as written.

For the lone PNF file I keep the detection checks as they are and continue with a cleaning. The expected log says `FILE DOES NOT EXIST` for `FTD2XX.SYS` and for `k7trax.INF`, and then has a plain `DELETING FILE` line for `k7trax.PNF`. The registry comes from `plainMachine()`, which has no 219d list, so the error text is `no219dKey` and not empty. With the present lines this machine yields only the return value 1 and the `FILE EXIST` line, and the cleaning is never observed.

To show that the right file goes, I put `oem6.inf` with `mouseInf` beside it and take a snapshot of the drive before adding the PNF file. After the cleaning the drive must equal that snapshot. This proves two things in one comparison: the driver file is gone and the other device's INF is still there. Detection then returns 0, and a second cleaning finds all three files missing.

The INF file gets a test of its own instead of a shared table of cases. Detection appends to the log, so within one test the second case would start with the text left by the first one, and its expected detection log would depend on the order of the cases. Two tests each start with a freshly loaded library, and each can state its detection log exactly. The duplication is modest and both tests read from top to bottom.

With several device instances, the first cleaning logs one deletion of the whole device key, and detection then returns 0. I add the error text and the registry after that run: `no219dKey` and the plain machine. The next cleaning must log only `noFileLines(windowsFolder())`, because the device key is gone. The pointers from before the cleanings must still be valid after the second one, so a caller who keeps them reads the latest text.

For the file that cannot be deleted, the folder in its place is still there after the first run. The second run must report the same single `can't delete file` error and not two of them. I also take the drive's contents between the runs and compare them afterwards, so that a repeated failure is shown to leave the drive alone.

The overfull log matters for a different reason. The first run's log is cut to a prefix of `allLines`, so it ends nearly full. If the next run did not start from an empty buffer, it would have little or no room for its own lines. After the first run the uninstall keys are gone, so the second log must be exactly the three missing-file lines, the error text must be empty and the registry must stay at `listsPresent()`.

All of these expectations are combinations of results that the cleaner's tests already rely on: the fixed order of the three file lines, the texts starting anew with each cleaning and the restored access lists. Nothing depends on how the cleaner does its work internally. The remaining assumption is that each of the three files is handled independently of the others. That is probably so, given that each has its own line when it is missing, and the two lone-file tests now pin it down.

@@ -34,6 +34,13 @@
     // expectedListing(registry, registry) is the listing of a registry left exactly as written.
     EXPECT_EQ(machine.registryListing(registry), TestMachine::expectedListing(registry, registry));
     EXPECT_EQ(machine.driveContents(), drive);
+
+    // A second run starts both texts anew: neither holds the lines of the first run as well.
+    EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(std::string(logText()), noFileLines(windowsFolder()));
+    EXPECT_EQ(std::string(errorText()), no219dKey);
+    EXPECT_EQ(machine.registryListing(registry), TestMachine::expectedListing(registry, registry));
+    EXPECT_EQ(machine.driveContents(), drive);
     EXPECT_FALSE(isTableConnected());
 }
 
@@ -57,6 +64,25 @@
     EXPECT_EQ(machine.driveContents(), oldDriverDriveCleaned);
 
     EXPECT_EQ(isDriverInstalled(), 0);
+}
+
+// The registry as a cleaning leaves it still holds other devices' entries in the scanned lists and the
+// FTD2XX service key. None of them counts as an installation, and another cleaning leaves them alone.
+TEST_F(TraxFTClean, RegistryThatIsAlreadyCleanedStaysAsItIs)
+{
+    TestMachine machine;
+    const RegistryImage cleaned = oldDriverMachineCleaned();
+    machine.writeRegistry(cleaned);
+
+    EXPECT_EQ(isDriverInstalled(), 0);
+    EXPECT_STREQ(logText(), "");
+    EXPECT_STREQ(errorText(), "");
+
+    // The 219d list is still there, only empty, so its key opens and no error is recorded.
+    EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(std::string(logText()), noFileLines(windowsFolder()));
+    EXPECT_STREQ(errorText(), "");
+    EXPECT_EQ(machine.registryListing(cleaned), TestMachine::expectedListing(cleaned, cleaned));
 }
 
 TEST_F(TraxFTClean, KeyThatStaysProtectedGetsItsAccessListsBack)
@@ -74,24 +100,83 @@
     // and then its subkey, but the SYSTEM-owned subkey still refuses deletion. The key stays, the
     // error names the top key, and the listing, access lists included, matches the image as
     // written.
-    EXPECT_EQ(clean(), 0);
     const std::string& key = loggedTableInterface219d;
-    EXPECT_EQ(std::string(logText()), "DELETING: " + key + "\n" + "SET ALL ACCESS: " + key + "\n" +
-                                          "SET ALL ACCESS: " + key + "\\#\n" + noFileLines(windowsFolder()));
-    EXPECT_EQ(std::string(errorText()), "can't delete key " + key + "\n");
-    EXPECT_EQ(machine.registryListing(image), TestMachine::expectedListing(image, image));
+    const std::string attempt = "DELETING: " + key + "\n" + "SET ALL ACCESS: " + key + "\n" +
+                                "SET ALL ACCESS: " + key + "\\#\n" + noFileLines(windowsFolder());
+    // With the lists back in place, a second run meets the same key and fails in the same way.
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(clean(), 0);
+        EXPECT_EQ(std::string(logText()), attempt);
+        EXPECT_EQ(std::string(errorText()), "can't delete key " + key + "\n");
+        EXPECT_EQ(machine.registryListing(image), TestMachine::expectedListing(image, image));
+    }
 }
 
 TEST_F(TraxFTClean, OnlyThePnfFileIsThere)
 {
     TestMachine machine;
-    machine.writeRegistry(plainMachine());
+    const RegistryImage registry = plainMachine();
+    machine.writeRegistry(registry);
+    machine.addFile("WINDOWS/INF/oem6.inf", mouseInf);
+    // Snapshot taken before the driver's file is added: cleaning has to bring the drive back to it.
+    const auto drive = machine.driveContents();
     machine.addFile("WINDOWS/INF/K7TRAX.PNF", "compiled");
 
     // The compiled PNF file alone counts as an installation. The log spells the name k7trax.PNF
     // under INF, not as it was written to the drive.
-    EXPECT_EQ(isDriverInstalled(), 1);
-    EXPECT_EQ(std::string(logText()), "FILE EXIST: " + windowsFolder() + "INF\\k7trax.PNF\n");
+    const std::string windows = windowsFolder();
+    EXPECT_EQ(isDriverInstalled(), 1);
+    EXPECT_EQ(std::string(logText()), "FILE EXIST: " + windows + "INF\\k7trax.PNF\n");
+
+    // It is deleted although the files before it are missing.
+    EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(std::string(logText()),
+              "DELETING FILE: " + windows + "SYSTEM32\\DRIVERS\\FTD2XX.SYS  FILE DOES NOT EXIST\n" +
+                  "DELETING FILE: " + windows + "INF\\k7trax.INF  FILE DOES NOT EXIST\n" +
+                  "DELETING FILE: " + windows + "INF\\k7trax.PNF\n");
+    EXPECT_EQ(std::string(errorText()), no219dKey);
+    EXPECT_EQ(machine.registryListing(registry), TestMachine::expectedListing(registry, registry));
+    EXPECT_EQ(machine.driveContents(), drive);
+    EXPECT_EQ(isDriverInstalled(), 0);
+
+    // The second run finds none of the three files.
+    EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(std::string(logText()), noFileLines(windows));
+    EXPECT_EQ(std::string(errorText()), no219dKey);
+    EXPECT_EQ(machine.driveContents(), drive);
+}
+
+// The counterpart with the INF file. It is a test of its own because detection appends to the log,
+// so a second case in one test would start with the text of the first.
+TEST_F(TraxFTClean, OnlyTheInfFileIsThere)
+{
+    TestMachine machine;
+    const RegistryImage registry = plainMachine();
+    machine.writeRegistry(registry);
+    machine.addFile("WINDOWS/INF/oem6.inf", mouseInf);
+    const auto drive = machine.driveContents();
+    machine.addFile("WINDOWS/INF/K7TRAX.INF", "[Version]\n");
+
+    const std::string windows = windowsFolder();
+    EXPECT_EQ(isDriverInstalled(), 1);
+    EXPECT_EQ(std::string(logText()), "FILE EXIST: " + windows + "INF\\k7trax.INF\n");
+
+    EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(std::string(logText()),
+              "DELETING FILE: " + windows + "SYSTEM32\\DRIVERS\\FTD2XX.SYS  FILE DOES NOT EXIST\n" +
+                  "DELETING FILE: " + windows + "INF\\k7trax.INF\n" +
+                  "DELETING FILE: " + windows + "INF\\k7trax.PNF  FILE DOES NOT EXIST\n");
+    EXPECT_EQ(std::string(errorText()), no219dKey);
+    EXPECT_EQ(machine.registryListing(registry), TestMachine::expectedListing(registry, registry));
+    EXPECT_EQ(machine.driveContents(), drive);
+    EXPECT_EQ(isDriverInstalled(), 0);
+
+    EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(std::string(logText()), noFileLines(windows));
+    EXPECT_EQ(std::string(errorText()), no219dKey);
+    EXPECT_EQ(machine.driveContents(), drive);
 }
 
 TEST_F(TraxFTClean, EveryInstanceWithTheServiceIsReportedAndCleaningStartsAfresh)
@@ -126,7 +211,17 @@
     // The whole device key goes in one deletion rather than instance by instance.
     EXPECT_EQ(std::string(logText()), "DELETING: SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0971&PID_2004\n" +
                                           noFileLines(windowsFolder()));
-    EXPECT_EQ(isDriverInstalled(), 0);
+    EXPECT_EQ(std::string(errorText()), no219dKey);
+    EXPECT_EQ(machine.registryListing(image), TestMachine::expectedListing(image, plainMachine()));
+    EXPECT_EQ(isDriverInstalled(), 0);
+
+    // With the device key gone, the next run logs only the missing files, in the same buffers still.
+    EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(logText(), log);
+    EXPECT_EQ(errorText(), errors);
+    EXPECT_EQ(std::string(logText()), noFileLines(windowsFolder()));
+    EXPECT_EQ(std::string(errorText()), no219dKey);
+    EXPECT_EQ(machine.registryListing(image), TestMachine::expectedListing(image, plainMachine()));
 }
 
 // Instance 1 has only a Service value. Of the instances with a Driver value, only the first under
@@ -222,6 +317,14 @@
     EXPECT_EQ(std::string(logText()), noFileLines(windowsFolder()));
     EXPECT_EQ(std::string(errorText()),
               "can't delete file " + windowsFolder() + "SYSTEM32\\DRIVERS\\FTD2XX.SYS\n");
+
+    // The folder is still in the way for a second run, which reports the one error again, not two.
+    const std::string firstErrors = errorText();
+    const auto drive = machine.driveContents();
+    EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(std::string(logText()), noFileLines(windowsFolder()));
+    EXPECT_EQ(std::string(errorText()), firstErrors);
+    EXPECT_EQ(machine.driveContents(), drive);
 }
 
 TEST_F(TraxFTClean, LogKeepsWholeLinesWithinItsCapacity)
@@ -248,6 +351,12 @@
     EXPECT_EQ(log.back(), '\n');
     // Every key is deleted even though its log line was dropped.
     EXPECT_EQ(machine.registryListing(image), TestMachine::expectedListing(image, listsPresent()));
+
+    // The full log does not take the room of the next run, whose lines are all there.
+    EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(std::string(logText()), noFileLines(windowsFolder()));
+    EXPECT_STREQ(errorText(), "");
+    EXPECT_EQ(machine.registryListing(image), TestMachine::expectedListing(image, listsPresent()));
 }
 
 } // namespace
